When memory runs out during a Draw, the failure escapes the command unhandled, which can end the program and lose the user's work. The user should instead get a clear message with advice on what to change, and the window should stay usable.

RedrawGraph returns early while Busy() is true. Otherwise it calls DrawOnce and, with Prefs.fitOnDraw set, FitAndRedraw. Neither call is protected, so a std::bad_alloc thrown during the drawing leaves RedrawGraph and then DrawBtn2Click, which only forwards to it. Qt does not support exceptions that escape from a slot into its event loop, so the likely result is termination. A graph with a very small step or many points is the natural way to get there, because its evaluated points are kept in memory.

I catch std::bad_alloc in RedrawGraph rather than around the drawing call inside DrawOnce. One handler here covers both the first draw and the fit. It also skips the fit when the first draw fails, so the user does not sit through a second attempt and a second message. I catch only std::bad_alloc, since the advice about step and curves would be wrong for any other exception.

The handler also has to tidy up. DrawBtn is visible only while a graph is being drawn, so the handler hides it. Mesh1 may hold a half-built mesh that a later redraw would take for a finished one, so the handler clears it before opening the message box, which probably also frees memory that the box needs. The command lock is probably a local object in DrawOnce that unwinding releases; that still has to be checked, because otherwise Busy() would stay true. The image may be left partly painted until the next successful draw.

Take a Draw with fitOnDraw set where DrawOnce throws std::bad_alloc. At present the exception leaves DrawBtn2Click; with the handler, FitAndRedraw is skipped, one warning appears and RedrawGraph returns normally. When nothing throws, DrawOnce(true) is still followed by FitAndRedraw, as now. A test should force the allocation failure, dismiss the box, and check that DrawBtn is hidden, Mesh1 holds nothing and a following Draw is accepted.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <new>
 
 #include "engine/Axes.h"
 #include "engine/Description.h"
@@ -105,11 +107,21 @@
 void TVemloScrn1::DrawBtn2Click() { RedrawGraph(true); }
 
 // fresh is passed through to the draw request. With the fitOnDraw preference set, FitAndRedraw
-// follows the first draw.
+// follows the first draw. Running out of memory in either ends the command with a message.
 void TVemloScrn1::RedrawGraph(bool fresh) {
     if (Busy()) return;
-    DrawOnce(fresh);
-    if (Prefs.fitOnDraw) FitAndRedraw();
+    try {
+        DrawOnce(fresh);
+        if (Prefs.fitOnDraw) FitAndRedraw();
+    } catch (const std::bad_alloc&) {
+        // The drawing stopped midway: DrawBtn may still be shown, and a half-built mesh must not
+        // be taken for a finished one. The mesh goes first, so the message has memory to open.
+        Mesh1.clear();
+        DrawBtn->hide();
+        QMessageBox::warning(this, windowTitle().trimmed(),
+                             tr("There is not enough memory to draw this graph. "
+                                "Try a larger step or fewer curves."));
+    }
 }
 
 void TVemloScrn1::DrawOnce(bool fresh) {
